The scheme lets a user choose the colours of the window, the buttons, the bottom button band and the warning boxes, but the text on them stays in whatever colour the desktop gives. With a dark window or button colour, black text almost disappears, and on a dark desktop theme white text does the same on light colours. Labels, check boxes, button captions and warnings on these backgrounds should stay readable. Where the system's text colour is readable, it should be used as it is, including when a window is painted again after a dark colour was replaced by a light one.

SzinekBeallitasa takes the window's palette and sets two roles in it, QPalette::Window and QPalette::Button. Both are backgrounds. The matching text roles, WindowText and ButtonText, keep what the window already had, which is normally the desktop's own text colour. So the user chooses one half of each colour pair, and the desktop chooses the other half without knowing about it.

The style sheets have the same gap. The push button sheet gives a background, a border and a hover colour, but it names a text colour only for the disabled state, #808080. The sheet for the Figyelem role gives a background, a border and padding, and no text colour. The Gombsor sheet gives only the band's background. The header and link roles have a text colour in the scheme, so I leave them alone.

A concrete case is a window colour stored as 4194304, which is red 0, green 0, blue 64. Black text on it has a contrast ratio of about 1.07, where 1 means the two colours are equally bright, so labels are practically invisible. White on the same background gives about 19.5. Today the palette receives the navy and the text stays black.

The opposite case comes from the desktop. With a dark theme the system text is white or close to it, while a window colour such as 16377055 (red 223, green 228, blue 249) is very light. White on that gives about 1.26. The fault is therefore not simply that the user picked something dark: the text has to be judged against the background it is drawn on, and the system's colour has to be part of that judgement.

I considered adding text colours to the scheme as further settings. That would need new stored values and new fields in the settings window, and it would still let the user save an unreadable pair. Working the text colour out while painting needs neither, and it takes effect on schemes that are already saved.

For the judgement I use the usual relative luminance and contrast ratio, with 4.5 as the limit. A plain average of the three channels would be shorter, but it rates pure blue and pure green as equally bright, which is far from what the eye sees. The limit of 4.5 also has a handy property: for any background, either black or white reaches at least about 4.58, so the fallback choice between the two always passes the limit that the system colour failed.

The system colour is tried first and replaced only when it falls below 4.5. This keeps the ordinary look: black on 16377055 has a ratio of about 16.6, so a light scheme on a light desktop keeps the system's text. I do not want to force black or white everywhere, because a desktop with dark grey text would then change for no reason.

The system colour has to come from QApplication::palette() and not from the window. After one painting with a dark colour the window's own palette already holds white text, and a second painting would take that white for the system's choice. It would fail on a light background and become black, even where the desktop uses dark grey. Reading the application palette each time makes the result depend only on the scheme and the desktop. In return, a window that has set its own WindowText or ButtonText before the painting loses it; forms probably do not do this, but it is worth checking.

Disabled text needs care. QPalette::setColor without a group writes all groups, so calling it that way for WindowText would make disabled labels look enabled. I set the groups separately. When the system text is kept, each group gets the system's own value. When it is replaced, the disabled colour is the midpoint between the new text and the background, which for white on the navy above is #7f7f9f. A disabled caption is meant to be faint, so I do not hold it to 4.5.

Changing the window text also creates a new risk inside the window. A warning box coloured 12582911, a pale yellow, is readable today with inherited black text. If the window around it turns white for the sake of a navy background, the box would inherit white on yellow, at a ratio of about 1.03. The box therefore needs its own text colour, even though the system's black is perfectly fine on it. The same holds for labels, check boxes and radio buttons in the button band.

That is why the four backgrounds are judged together. If none of them needs a replacement, the three style sheets come out with the same text as now. If any one does, all three sheets state their text colour. Deciding for each sheet alone would miss the yellow box, because its own verdict is that the system text is good. The rule for the band names QLabel, QCheckBox and QRadioButton; widgets with a colour in their own sheet, such as links, still win over it, because Qt prefers a widget's own sheet to an inherited one.

For the button sheet, take a button colour of 8388608, which is #000080. Today the caption is black, at a ratio of about 1.3. With the new sheet the normal state carries color: #ffffff, at about 16, and the disabled state changes from #808080 to #7f7fbf. If the button colour itself gets on with the system text, #808080 stays for disabled captions even when another background has caused the text colours to be written out. The hover background is only slightly lighter than the normal one, so one caption colour serves both.

The current row of the lists stays as it is. Its text is black by the rule that AktualisSorAdat documents, and the list models rely on that function for both the background and the text. Input fields are not affected either, because I touch neither the Base nor the Text role. Forms that call SzinekBeallitasa(this) need no change, since the signature stays the same.

A test should paint a small window containing a label, a push button, a band and a warning box, with a scheme built through beallit. With a navy window it should expect white active WindowText, a disabled colour that differs from it, and a black text colour in the sheet of a yellow warning box, assuming the application palette has black text. Painting the same window again with a light scheme should bring back the application palette's WindowText in every group. A last case should check that, when all four backgrounds are light under black system text, the button sheet still has #808080 for the disabled state and no other text colour.

@@ -4,19 +4,25 @@
  * filled on first use and overwritten in place on a refresh, so references handed out earlier see
  * the new colours. Windows already painted keep their old style sheets until they are painted
  * again. Child widgets are picked by a property or by their class, so the property has to be set
- * before the painting.
+ * before the painting. The scheme has no text colour for the window, the buttons, the button band
+ * and the warning boxes: the system's is used there, or black or white where the system's would be
+ * hard to read on the chosen background.
  */
 #include "szinsema.h"
 
 #include "db/beallitasok.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace zsk {
 
@@ -115,12 +121,76 @@
     return {};
 }
 
+namespace {
+// The contrast ratio runs from 1 (equally bright) to 21 (black on white). Black or white reaches
+// this limit on any background, so the choice between the two in szovegszin always passes it.
+constexpr double LegkisebbKontraszt = 4.5;
+
+// Relative luminance: 0 for black, 1 for white. Green counts the most, blue the least.
+double fenyesseg(const QColor &c)
+{
+    const auto linearis = [](int v) {
+        const double x = v / 255.0;
+        return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linearis(c.red()) + 0.7152 * linearis(c.green()) + 0.0722 * linearis(c.blue());
+}
+
+double kontraszt(const QColor &a, const QColor &b)
+{
+    const double x = fenyesseg(a);
+    const double y = fenyesseg(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The text colours that belong to one background.
+struct Szovegszin {
+    QColor rendes;
+    QColor tiltott; // for disabled widgets
+    bool eltero;    // the system's text would be hard to read, so these are not the system's
+};
+
+// The system's colour comes from the application and not from the window, whose palette may still
+// hold the text colour of an earlier painting.
+Szovegszin szovegszin(const QColor &hatter, QPalette::ColorRole szerep)
+{
+    const QPalette rendszer = QApplication::palette();
+    const QColor sajat = rendszer.color(QPalette::Active, szerep);
+    if (kontraszt(hatter, sajat) >= LegkisebbKontraszt)
+        return {sajat, rendszer.color(QPalette::Disabled, szerep), false};
+
+    const QColor fekete(Qt::black);
+    const QColor feher(Qt::white);
+    const QColor uj = kontraszt(hatter, fekete) >= kontraszt(hatter, feher) ? fekete : feher;
+    // Halfway to the background: still there, but clearly fainter than the enabled text.
+    const QColor tiltott((uj.red() + hatter.red()) / 2, (uj.green() + hatter.green()) / 2,
+                         (uj.blue() + hatter.blue()) / 2);
+    return {uj, tiltott, true};
+}
+
+// Sets the groups one by one, since setColor without a group would make disabled text look enabled.
+void szovegBeallitas(QPalette &p, QPalette::ColorRole szerep, const Szovegszin &sz)
+{
+    const QPalette rendszer = QApplication::palette();
+    for (const QPalette::ColorGroup csoport : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor uj = csoport == QPalette::Disabled ? sz.tiltott : sz.rendes;
+        p.setColor(csoport, szerep, sz.eltero ? uj : rendszer.color(csoport, szerep));
+    }
+}
+} // namespace
+
 void SzinekBeallitasa(QWidget *ablak, const Szinsema &s)
 {
     if (!ablak) return;
     QPalette p = ablak->palette();
     p.setColor(QPalette::Window, s.szin(Szin::Ablak));
     p.setColor(QPalette::Button, s.szin(Szin::Gomb));
+    const Szovegszin ablakSzoveg = szovegszin(s.szin(Szin::Ablak), QPalette::WindowText);
+    const Szovegszin gombSzoveg = szovegszin(s.szin(Szin::Gomb), QPalette::ButtonText);
+    const Szovegszin gombsorSzoveg = szovegszin(s.szin(Szin::Gombsor), QPalette::WindowText);
+    const Szovegszin figyelemSzoveg = szovegszin(s.szin(Szin::Figyelemszin), QPalette::WindowText);
+    szovegBeallitas(p, QPalette::WindowText, ablakSzoveg);
+    szovegBeallitas(p, QPalette::ButtonText, gombSzoveg);
     ablak->setPalette(p);
     ablak->setAutoFillBackground(true);
 
@@ -129,6 +199,21 @@
     const QString link = s.szin(Szin::Link).name();
     const QString gomb = s.szin(Szin::Gomb).name();
     const QString gombKeret = s.szin(Szin::Gomb).darker(150).name();
+
+    // While the system's text is readable on all four backgrounds, these three stay empty. Once
+    // one background needs another colour, all are filled: a warning box or the button band would
+    // otherwise inherit the window's new text colour, which may not suit its own background.
+    QString gombsorSzabaly;
+    QString figyelemSzin;
+    QString gombSzin;
+    if (ablakSzoveg.eltero || gombSzoveg.eltero || gombsorSzoveg.eltero || figyelemSzoveg.eltero) {
+        gombsorSzabaly = QStringLiteral(" QLabel, QCheckBox, QRadioButton { color: %1; }"
+                                        " QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %2; }")
+                             .arg(gombsorSzoveg.rendes.name(), gombsorSzoveg.tiltott.name());
+        figyelemSzin = QStringLiteral(" color: %1;").arg(figyelemSzoveg.rendes.name());
+        gombSzin = QStringLiteral(" color: %1;").arg(gombSzoveg.rendes.name());
+    }
+    const QString gombTiltott = gombSzoveg.eltero ? gombSzoveg.tiltott.name() : QStringLiteral("#808080");
 
     // The search goes through all levels below the window; widgets created later stay uncoloured
     // until the next call.
@@ -150,7 +235,9 @@
             w->setStyleSheet(QStringLiteral("background-color: %1;").arg(s.szin(Szin::Ablakfejcsik).name()));
             w->setAttribute(Qt::WA_StyledBackground, true);
         } else if (szerep == SzinSzerep::Gombsor) {
-            w->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }").arg(w->objectName(), s.szin(Szin::Gombsor).name()));
+            // The buttons of the band have a sheet of their own; the rule is for the other texts.
+            w->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }").arg(w->objectName(), s.szin(Szin::Gombsor).name())
+                             + gombsorSzabaly);
             w->setAttribute(Qt::WA_StyledBackground, true);
         } else if (szerep == SzinSzerep::Link) {
             w->setStyleSheet(QStringLiteral("QLabel, QPushButton { color: %1; background: transparent; border: none; text-decoration: underline; }"
@@ -158,7 +245,8 @@
                                  .arg(link));
         } else if (szerep == SzinSzerep::Figyelem) {
             w->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 4px; padding: 6px;")
-                                 .arg(s.szin(Szin::Figyelemszin).name(), s.szin(Szin::Figyelemszin).darker(140).name()));
+                                 .arg(s.szin(Szin::Figyelemszin).name(), s.szin(Szin::Figyelemszin).darker(140).name())
+                             + figyelemSzin);
             w->setAttribute(Qt::WA_StyledBackground, true);
         }
         // Rounded buttons take the button colour after the window has set its own.
@@ -166,11 +254,12 @@
             // setStyleSheet replaces the whole sheet, so link buttons are left out to keep the
             // look set above.
             b->setStyleSheet(QStringLiteral(
-                "QPushButton { background-color: %1; border: 1px solid %2; border-radius: 9px; padding: 5px 14px; }"
+                "QPushButton { background-color: %1; border: 1px solid %2; border-radius: 9px; padding: 5px 14px;%5 }"
                 "QPushButton:hover { background-color: %3; }"
                 "QPushButton:focus { border: 2px solid %4; }"
-                "QPushButton:disabled { color: #808080; }")
-                                 .arg(gomb, gombKeret, s.szin(Szin::Gomb).lighter(106).name(), link));
+                "QPushButton:disabled { color: %6; }")
+                                 .arg(gomb, gombKeret, s.szin(Szin::Gomb).lighter(106).name(), link, gombSzin,
+                                      gombTiltott));
         }
         // Check boxes and radio buttons show where the keyboard is; the frame's
         // room is kept when they lose the focus, so nothing moves.
